The ticker sound of the level's typewriter messages falls behind the text. Characters appear at 20 a second, but after each tick the wait starts again from whatever frame it landed on, so at most frame rates there are noticeably fewer ticks than characters, and the shortfall depends on the frame rate. While a message is being typed, the ticker should sound in each frame that brings up a new character, still at most once a frame for all messages together. The typing speed, the hold time, what is drawn and the silence once typing time is over should stay as they are.

The messages are typed at CharactersPerSecond, which is 20, and the ticker is meant to accompany that typing. In the present loop these are two separate calculations. The drawn character count comes from the time elapsed since the message was shown, while the ticker compares lastTick with timeLeft and fires once the difference exceeds 1.0f / CharactersPerSecond, which is 0.05 seconds.

The cause of the drift is what happens after a tick. The code sets lastTick to the current timeLeft, so whatever the frame overshot the 0.05 seconds by is thrown away and the next interval starts from zero. The character count has no such loss, because it is always derived from the total elapsed time. The ticker can therefore only match the text when the frame length happens to fit the interval.

A concrete case is a message of 10 characters held for 2 seconds, drawn with frames of 0.04 seconds. Its timeLeft starts at 2.5. Under the present lines one frame is not enough for a tick and two frames are, so ticks come at 0.08, 0.16, 0.24, 0.32, 0.40 and 0.48 seconds. That is six sounds. Over the same time the text grows from the one character shown at once to all ten, so nine characters appear after the first and three of them have no tick of their own.

The direct remedy is to ask the question the ticker is really about: has a character appeared since the last sound? I can answer that with the formula that already decides how much text is drawn, evaluated once for lastTick and once for the current timeLeft. If the second count is larger, the ticker is due. In the example the count rises by one nine times before typing time ends, so the new lines give nine sounds, whichever way the rounding falls at 0.20 and 0.40 seconds.

An alternative the code suggests is to keep the interval test and move lastTick on by exact steps of 0.05 instead of setting it to timeLeft. That would also remove the drift, but it keeps a second clock beside the character count, and the two could still disagree by a frame through rounding. It would also change what lastTick means, since the field is documented as the time left at the last ticker sound. By comparing counts I can go on assigning timeLeft to it when the sound is due, and that description stays true.

For the comparison to be trustworthy, the typing rule must exist once. At present the division by CharactersPerSecond stands in ShowMessage and again in the drawing code, and the interval test uses the constant a third time. I put the typing duration into TypingSeconds and the count into CharactersTyped, which takes the time left as a parameter so that it can be asked about either moment. ShowMessage then builds timeLeft from holdTime and TypingSeconds, which is the same sum as before because holdTime has just been set to seconds.

With those in place the loop body falls into two steps, and I write it that way. AdvanceMessage counts one message down and says whether the ticker is due. ScreenTextOf fills the ScreenText for the renderer, with CharacterLimit turning the count into the limit. I keep a single pass over the messages instead of a countdown pass followed by a drawing pass. The check for timeLeft at or below zero comes before the subtraction, so a message that runs out during a frame is still drawn in that frame, and two passes would need extra bookkeeping to preserve this.

The drawn result must not move. CharacterLimit keeps the three existing cases in their order: a count at or below zero gives 0, a count at or above the length gives the value with all bits set, and anything between is converted to an integer. I leave CharactersTyped without an upper bound on purpose. For an empty text the count is 1 or more and the length is 0, so the limit is all bits set today; capping the count at the length would turn that into 0.

The condition that timeLeft is still above holdTime stays in AdvanceMessage. It keeps the ticker quiet during the hold, when the uncapped count would otherwise go on rising past the length. It also means that a frame which jumps past the end of the typing makes no sound even if it brings up the last characters, exactly as now. I prefer to leave that alone, since the task is about the time while typing is going on.

Long frames are the other edge. With frames of 0.1 seconds the present test passes in every frame, because 0.1 is more than 0.05, and two or so characters appear each time. Under the new lines the count also rises in every such frame, so the ticker still sounds once per frame. In general, any frame longer than 0.05 seconds adds at least one character to the count, so slow frame rates sound as before. The difference is heard at faster ones, where the ticks become more frequent.

The shared tickerDue flag remains, so several messages typing together still lead to a single PlaySystemSound call. I add a short comment there, since a reader who now sees the ticker tied to characters might expect one sound for each of them. The countdown and lastTick also still advance without a renderer, because the renderer check stays between the two steps.

Nothing changes for callers in signatures or units. The video player's cutscene loop hands real seconds to DrawMessagesRealTime, so its messages get the corrected ticker as well. What a caller can notice is the number of ticker sounds and the frames they fall in; message duration, text, position, colour and scale pass through unchanged.

A test should show the 10-character message with a hold of 2 seconds, step it in frames of 0.04 seconds through a recording sound manager, and expect nine ticker sounds by 0.48 seconds and none afterwards. A second case with frames of 0.1 seconds should still hear one sound in each of the first four frames. It is also worth recording the character limits, to pin down that the first frame of 0.04 seconds shows one character and that the limit is all bits set once the text is complete.

@@ -11,10 +11,60 @@
 namespace {
 
 constexpr float CharactersPerSecond = 20.0f;
+// ScreenText::characterLimit for a text shown whole.
+constexpr uint32_t NoCharacterLimit = 0xFFFFFFFFu;
 constexpr int TickerSound = 3;
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CLevelMgr::MessageSlots;
+}
+
+// The time the message's text takes to be typed; its hold time follows.
+float TypingSeconds(const ScreenMessage& message) {
+    return static_cast<float>(message.text.size()) / CharactersPerSecond;
+}
+
+// The characters typed once `timeLeft` seconds of the message remain: one at once, then 20 more a second. The count
+// goes on past the text's length while the message is held.
+float CharactersTyped(const ScreenMessage& message, float timeLeft) {
+    const float elapsed = TypingSeconds(message) + message.holdTime - timeLeft;
+    return std::floor(elapsed * CharactersPerSecond + 1.0f);
+}
+
+// Counts the message down. True when the ticker is due: the text is still being typed, and a character has appeared
+// since the last sound. Counting characters, not the time since that sound, keeps the ticker in step with the text
+// at any frame rate.
+bool AdvanceMessage(ScreenMessage& message, float real) {
+    message.timeLeft -= real;
+    if (message.timeLeft <= message.holdTime)
+        return false;
+    if (CharactersTyped(message, message.timeLeft) <= CharactersTyped(message, message.lastTick))
+        return false;
+    message.lastTick = message.timeLeft;
+    return true;
+}
+
+uint32_t CharacterLimit(const ScreenMessage& message) {
+    const float typed = CharactersTyped(message, message.timeLeft);
+    if (typed <= 0.0f)
+        return 0u;
+    if (typed >= static_cast<float>(message.text.size()))
+        return NoCharacterLimit;
+    return static_cast<uint32_t>(typed);
+}
+
+// The message as the renderer draws it now; it refers to the message's own text.
+ScreenText ScreenTextOf(const ScreenMessage& message) {
+    ScreenText text;
+    text.text = message.text;
+    text.x = message.x;
+    text.y = message.y;
+    text.colour = message.colour;
+    text.drawFlags = message.drawFlags;
+    text.scaleX = message.scaleX;
+    text.scaleY = message.scaleY;
+    text.characterLimit = CharacterLimit(message);
+    return text;
 }
 
 } // namespace
@@ -28,7 +78,7 @@
     message.x = x;
     message.y = y;
     message.drawFlags = drawFlags;
-    message.timeLeft = seconds + static_cast<float>(text.size()) / CharactersPerSecond;
+    message.timeLeft = message.holdTime + TypingSeconds(message);
     message.lastTick = message.timeLeft;
 }
 
@@ -57,28 +107,13 @@
     for (ScreenMessage& message : messages) {
         if (message.timeLeft <= 0.0f)
             continue;
-        message.timeLeft -= real;
-        if (message.timeLeft > message.holdTime && message.lastTick - message.timeLeft > 1.0f / CharactersPerSecond) {
-            message.lastTick = message.timeLeft;
+        if (AdvanceMessage(message, real))
             tickerDue = true;
-        }
         if (renderer == nullptr)
             continue;
-        const float length = static_cast<float>(message.text.size());
-        // One character at once, then 20 more a second.
-        const float shown = std::floor(
-            (length / CharactersPerSecond + message.holdTime - message.timeLeft) * CharactersPerSecond + 1.0f);
-        ScreenText text;
-        text.text = message.text;
-        text.x = message.x;
-        text.y = message.y;
-        text.colour = message.colour;
-        text.drawFlags = message.drawFlags;
-        text.scaleX = message.scaleX;
-        text.scaleY = message.scaleY;
-        text.characterLimit = shown <= 0.0f ? 0u : shown >= length ? 0xFFFFFFFFu : static_cast<uint32_t>(shown);
-        renderer->DrawScreenText(text);
+        renderer->DrawScreenText(ScreenTextOf(message));
     }
+    // One sound a frame, however many characters appeared in it and in however many messages.
     if (tickerDue)
         if (app::ISoundManager* sound = app::GetSoundManager())
             sound->PlaySystemSound(TickerSound, 0.0f, false);
